Entries in NORVA_CAMERA_DEVICES are misread in two ways. A rate such as 29.97 stops parsing once the program sets a locale with a decimal comma. A size or width too large for an int can wrap to a smaller value and be accepted. When an entry is skipped, the message repeats the whole grammar without saying which part is wrong.

Numbers should be plain decimals with a dot in any locale, and out-of-range ones should be refused. The skip message should keep its present text and end with the first mistake found, so that a typo in a long setting is easy to locate.

The setting is read with sscanf in each place where a number matters: the pattern size, the frame-rate ranges and the max= width. That one choice causes both misreadings. The third complaint, the unhelpful message, has a different cause: each parsing step answers only true or false, so by the time the message is printed nothing is left to say except that something failed.

The locale problem sits in ParseFrameRateRanges. The %lf conversion takes its decimal point from the C locale of the process. Take the range "29.97-30" under a locale whose decimal sign is a comma. The conversion reads 29 and stops at the dot, the format then expects a minus sign, and sscanf returns 1 instead of 2. The function returns false and the whole entry is dropped. Writing the rate with a comma is no way out, because commas separate the options.

A dropped entry has a further effect: it takes no index, so the devices after it move up by one. The same setting can therefore give a different device for the same index, depending on whether something called setlocale before the setting was read. The setting is read again for each device listing and each session, so the answer could even change during one run.

The overflow problem concerns %d. The C standard leaves the result undefined when the value does not fit, and common libraries keep the low 32 bits. With such a library, "pattern:4294967936x480" is read as 640x480, because 4294967936 is 640 more than two to the 32nd power. The checks for a positive side of at most 16384 then see 640 and accept it. In the same way, "max=4294968576" becomes 1280. Range checks after the conversion cannot catch this, because the excess is already lost.

Input streams from the standard library solve both problems. A stream imbued with std::locale::classic() reads a dot as the decimal point whatever the process or the global C++ locale says, and extraction into an int sets the fail bit when the value does not fit. I considered std::from_chars, but its floating-point overloads arrived late in some standard libraries, and it refuses a leading plus sign or space that sscanf accepts. Calling setlocale around the parsing would affect other threads, so I rule that out.

Two small templates cover what is needed. ReadNumber reads a single value and ReadPair reads two values with a separator between them. Both finish by peeking for the end of the text, which takes over the job of the trailing %c: "640x480p" is still refused because of the leftover letter. ReadPair uses get() for the separator, so a space before the separator fails as it does in the present formats, while a space before a number is still skipped.

It would be simpler to split a range at its first minus sign and read the two halves, but that would break a rate written with a negative exponent. For "1e-3-30" the first minus sign belongs to the exponent. Extraction from a stream takes 1e-3 as one number, and the next character is then the real separator, so this range keeps its meaning.

There is one narrowing to be aware of. The %lf conversion also accepts hexadecimal floating-point text, so "0x10-0x20" passes today as 16 to 32. The stream typically reads the 0 and stops at the x, and in any case I do not mean to support that notation. Nobody is likely to write a frame rate that way, and asking for plain decimals makes the rule clear. NaN still needs care, since some stream libraries can read it, so I keep the negated comparisons that refuse it.

For the message, each parsing function returns a description of the mistake, and an empty string means success. A bool with an extra output parameter would also work, but then every failing branch has to set two things that must agree. With a single returned string, a failure cannot come without its reason, and the loop over the options simply continues while the problem is empty.

The order of checking matters once a reason is reported. Today the options are parsed first and the name and source are judged afterwards. For "Back=patern,frnt" that order would report frnt and leave the earlier misspelling for the next attempt. I check the name and source first and then walk the options, so the reported mistake is the leftmost one. Which entries pass does not depend on this order, because an entry needs all of its parts to be right.

The message keeps its present wording and gains the reason after the closing parenthesis. For "Back=pattern,fps=30-2" it ends by saying that the frame-rate range "30-2" is not A-B with 0 < A <= B <= 1000. Appending the reason, instead of putting it in the middle, keeps the beginning intact for anyone who searches the output for it. An entry without an equals sign and an entry with an empty name get separate reasons, although today they end in the same state.

The source is also interpreted twice at present. ValidSource checks the text, and VideoCaptureSession::Create later examines the prefixes again and runs a second sscanf for the size. If I changed only the check, a locale-safe and overflow-safe reader would sit next to an unchecked one, and the two would have to be kept in agreement. So the entry stores a parsed DeviceSource with its kind, its size and its folder path, and Create uses those fields directly. A plain pattern still takes the preset's size, a sized pattern takes its own, and a folder session still lists the files of its path.

The empty cases keep their results. A trailing comma still yields an empty option, which is refused, and a trailing slash after a range still yields an empty range, which is refused. The final check that the list of ranges is not empty can go: the loop runs at least once even for empty text, and each pass either returns a problem or appends a range. A folder that does not exist still counts as a valid entry, because only an empty path is refused when the setting is read.

A test should set a comma locale where the system has one and confirm that "fps=29.97-30" yields 29.97 and 30, then restore the locale. It should also confirm that 4294967936 as a pattern width and 4294968576 after max= each cause the entry to be skipped, with a valid device after it taking the lower index. Capturing standard error for one bad source and one bad option would pin down both the unchanged beginning of the message and the reason at its end. Device listings and sessions for well-formed settings should give what the camera controller and its tests already get.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 
 namespace
 {
@@ -16,10 +18,26 @@
 // unchanged. A session copies what it needs from its entry when created, then has to be started
 // before it yields frames. The caller polls it with its own clock; each due poll makes one pixel
 // buffer and wraps it in a sample buffer.
+
+// Where a device's frames come from, as parsed from SOURCE.
+struct DeviceSource
+{
+    enum class Kind
+    {
+        PresetPattern, // the pattern in the session preset's size
+        SizedPattern,  // the pattern in the size below
+        Folder,        // the PNG files of the folder below
+    };
+    Kind kind = Kind::PresetPattern;
+    int width = 0;
+    int height = 0;
+    std::string folder;
+};
+
 struct DeviceEntry
 {
     VideoCaptureDeviceInfo info;
-    std::string source;
+    DeviceSource source;
 };
 
 // Text made only of spaces and tabs comes back empty, which the setting's reader treats as a
@@ -32,26 +50,57 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-bool ValidSource(const std::string& source)
-{
-    if (source == "pattern")
-        return true;
-    if (source.rfind("pattern:", 0) == 0)
-    {
-        int width = 0, height = 0;
-        char extra = 0;
-        // The trailing %c catches leftovers: "640x480" converts two values and passes, while
-        // "640x480p" converts three and is refused.
-        return std::sscanf(source.c_str() + 8, "%dx%d%c", &width, &height, &extra) == 2 && width > 0 && height > 0 &&
-               width <= 16384 && height <= 16384;
-    }
-    // "folder:" is 7 characters long, so the path must have at least one. Whether the folder
-    // exists is not checked here.
-    return source.rfind("folder:", 0) == 0 && source.size() > 7;
+// Reads a text that is one number and nothing more. The classic locale keeps the decimal point a
+// dot whatever locale the program has set, and a value that T can't hold fails the read instead
+// of wrapping.
+template <typename T>
+bool ReadNumber(const std::string& text, T& value)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return in >> value && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// The same for two numbers. The separator has to follow the first one directly, and the peek
+// catches leftovers: "640x480" passes, while "640x480p" is refused.
+template <typename T>
+bool ReadPair(const std::string& text, char separator, T& first, T& second)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return in >> first && in.get() == separator && in >> second &&
+           in.peek() == std::istringstream::traits_type::eof();
+}
+
+// The Parse functions return what is wrong with their text, or an empty string if nothing is.
+std::string ParseSource(const std::string& text, DeviceSource& source)
+{
+    if (text == "pattern")
+    {
+        source.kind = DeviceSource::Kind::PresetPattern;
+        return std::string();
+    }
+    if (text.rfind("pattern:", 0) == 0)
+    {
+        source.kind = DeviceSource::Kind::SizedPattern;
+        const std::string size = text.substr(8);
+        if (!ReadPair(size, 'x', source.width, source.height) || source.width <= 0 || source.height <= 0 ||
+            source.width > 16384 || source.height > 16384)
+            return "the pattern size \"" + size + "\" is not WxH with both sides from 1 to 16384";
+        return std::string();
+    }
+    if (text.rfind("folder:", 0) != 0)
+        return "the source \"" + text + "\" is not pattern, pattern:WxH or folder:PATH";
+    source.kind = DeviceSource::Kind::Folder;
+    source.folder = text.substr(7);
+    // Whether the folder exists is not checked here.
+    if (source.folder.empty())
+        return "the folder path is empty";
+    return std::string();
 }
 
 // "A-B/C-D": ranges with 0 < A <= B <= 1000.
-bool ParseFrameRateRanges(const std::string& text, std::vector<FrameRateRange>& ranges)
+std::string ParseFrameRateRanges(const std::string& text, std::vector<FrameRateRange>& ranges)
 {
     ranges.clear();
     size_t start = 0;
@@ -62,32 +111,33 @@
         size_t end = text.find('/', start);
         if (end == std::string::npos)
             end = text.size();
+        const std::string range = text.substr(start, end - start);
         double low = 0, high = 0;
-        char extra = 0;
-        // The negated comparisons also refuse NaN, which %lf can read and which fails every
-        // ordinary comparison.
-        if (std::sscanf(text.substr(start, end - start).c_str(), "%lf-%lf%c", &low, &high, &extra) != 2 || !(low > 0) ||
-            !(low <= high) || high > 1000)
-            return false;
+        // The negated comparisons also refuse NaN, which some stream libraries can read and which
+        // fails every ordinary comparison.
+        if (!ReadPair(range, '-', low, high) || !(low > 0) || !(low <= high) || high > 1000)
+            return "the frame-rate range \"" + range + "\" is not A-B with 0 < A <= B <= 1000";
         ranges.push_back(FrameRateRange{low, high});
         start = end + 1;
     }
-    return !ranges.empty();
-}
-
-// May leave info partly changed when it returns false; the caller then drops the whole entry.
-bool ParseOption(const std::string& option, VideoCaptureDeviceInfo& info)
+    return std::string();
+}
+
+// May leave info partly changed when it returns a problem; the caller then drops the whole entry.
+std::string ParseOption(const std::string& option, VideoCaptureDeviceInfo& info)
 {
     if (option == "front")
     {
         info.frontFacing = true;
-        return true;
+        return std::string();
     }
     if (option.rfind("fps=", 0) == 0)
         return ParseFrameRateRanges(option.substr(4), info.frameRateRanges);
-    char extra = 0;
-    return option.rfind("max=", 0) == 0 && std::sscanf(option.c_str() + 4, "%d%c", &info.widestPreset, &extra) == 1 &&
-           info.widestPreset > 0;
+    if (option.rfind("max=", 0) != 0)
+        return "the option \"" + option + "\" is not front, fps=A-B/C-D or max=W";
+    if (!ReadNumber(option.substr(4), info.widestPreset) || info.widestPreset <= 0)
+        return "the width in \"" + option + "\" is not a positive whole number that an int can hold";
+    return std::string();
 }
 
 std::vector<DeviceEntry> ReadDeviceSetting()
@@ -113,31 +163,37 @@
         device.info.frameRateRanges = {FrameRateRange{2, 30}, FrameRateRange{2, 60}};
         size_t comma = entry.find(',');
         const std::string first = entry.substr(0, comma);
-        bool valid = true;
+        // What is wrong with the entry, empty while nothing is. The name and the source are read
+        // before the options, so of several mistakes the leftmost is the one reported.
+        std::string problem;
+        // Splits at the first equals sign, so a folder path may contain others.
+        const size_t equals = first.find('=');
+        if (equals == std::string::npos)
+            problem = "there is no = between a name and a source";
+        else
+        {
+            device.info.name = Trim(first.substr(0, equals));
+            if (device.info.name.empty())
+                problem = "the name is empty";
+            else
+                problem = ParseSource(Trim(first.substr(equals + 1)), device.source);
+        }
         // Walks from comma to comma and stops at the first bad option. In
         // "Back=pattern,front,max=1280" it parses "front", then "max=1280"; the last piece has no
         // comma after it and runs to the end.
-        while (comma != std::string::npos && valid)
+        while (comma != std::string::npos && problem.empty())
         {
             const size_t next = entry.find(',', comma + 1);
-            valid = ParseOption(Trim(entry.substr(comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1)),
-                                device.info);
+            problem = ParseOption(Trim(entry.substr(comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1)),
+                                  device.info);
             comma = next;
         }
-        // Splits at the first equals sign, so a folder path may contain others. With none, the
-        // name stays empty and the entry is skipped below.
-        const size_t equals = first.find('=');
-        if (equals != std::string::npos)
-        {
-            device.info.name = Trim(first.substr(0, equals));
-            device.source = Trim(first.substr(equals + 1));
-        }
-        if (!valid || device.info.name.empty() || !ValidSource(device.source))
+        if (!problem.empty())
         {
             std::fprintf(stderr,
                          "NORVA_CAMERA_DEVICES: skipped the entry \"%s\" (NAME=pattern, pattern:WxH or folder:PATH, then "
-                         "front, fps=A-B/C-D or max=W after commas)\n",
-                         entry.c_str());
+                         "front, fps=A-B/C-D or max=W after commas): %s\n",
+                         entry.c_str(), problem.c_str());
             // Skipped entries take no index, so the devices after them move up by one.
             continue;
         }
@@ -187,21 +243,24 @@
     // A rate of zero or less keeps the member's own default duration.
     if (framesPerSecond > 0)
         session->m_FrameDuration = 1.0 / framesPerSecond;
-    if (entry.source.rfind("folder:", 0) == 0)
+    if (entry.source.kind == DeviceSource::Kind::Folder)
     {
         session->m_Pattern = false;
         std::error_code error;
         // With the error code given, a folder that can't be opened yields an empty list rather
         // than an exception. The session is still created, but its polls return null.
-        for (const auto& file : std::filesystem::directory_iterator(entry.source.substr(7), error))
+        for (const auto& file : std::filesystem::directory_iterator(entry.source.folder, error))
             if (file.path().extension() == ".png")
                 session->m_Files.push_back(file.path().string());
         // Directory order is unspecified, so sorting fixes the playing order. It compares text:
         // "10.png" comes before "2.png", unless the numbers are zero-padded.
         std::sort(session->m_Files.begin(), session->m_Files.end());
     }
-    else if (entry.source.rfind("pattern:", 0) == 0)
-        std::sscanf(entry.source.c_str() + 8, "%dx%d", &session->m_Width, &session->m_Height);
+    else if (entry.source.kind == DeviceSource::Kind::SizedPattern)
+    {
+        session->m_Width = entry.source.width;
+        session->m_Height = entry.source.height;
+    }
     else
     {
         session->m_Width = preset.width;
